Labels on the drawings cannot show subscripts or superscripts. The plots name electrical quantities, and a name such as "P_{max}" or "10^{3}" comes out with its marks and braces as ordinary letters, all at one height. Let DrawSurface text accept `_{...}` for a subscript and `^{...}` for a superscript, drawn smaller and set lower or higher on the same line. The measured width must match what is drawn, because callers centre labels with it. Labels without these marks must look and measure exactly as they do now, and a mark that is never closed stays plain text.

DrawSurface::text sets one font, textFont(pixelHeight), sets the pen colour, and passes the whole string to a single drawText call. DrawSurface::textWidth builds the same font and asks QFontMetrics for the horizontalAdvance of the whole string. Neither function looks at the content of the string, so every character has the same size and stands on the same baseline.

That is a real limitation for these plots. They label angles, areas and marks, and electrical quantities are commonly written with an index, while powers of ten need a raised exponent. A caller could imitate this today with two text calls at different heights, but it would have to work out the font's ascent itself to place the baseline, and DrawSurface does not offer the ascent. The support therefore belongs in the code that owns the font.

The public signatures stay as they are, so the request for a subscript has to travel inside the string. I choose `_{...}` and `^{...}` because the notation is widely known and because the brace makes it explicit. A bare underscore or caret, as in "a_b", keeps its present meaning. If a lone underscore started a subscript, labels that merely contain one would change, and I do not want that.

Qt's rich text is the obvious alternative, since QTextDocument understands sub and sup tags. I decide against it. It brings its own margins and line layout, so plain labels could move by a pixel, and characters such as "<" and "&" in an ordinary label would need escaping. The drawings depend on text lying on the pixel grid, and textFont switches smoothing off for that reason. Splitting the label and drawing each piece through the existing drawText call keeps all of that.

The work falls into two steps. The first, textPieces, cuts the label into stretches, each marked as plain, subscript or superscript. The second, layOut, gives each stretch its font and its offset from the label's top left corner, and adds up the advances. Both textWidth and text use layOut. This matters most for correctness: a caller that centres a label subtracts half of textWidth from x, so a measurement that still counted the marks and braces at full size would push the label to the left.

For the sizes I take 0.7 of the label's pixel height for both kinds of script, rounded with roundToPixel and held to at least 1. A subscript's baseline lies 0.2 of the pixel height below the label's baseline. A superscript simply starts at the label's top, so its smaller ascent lifts its baseline without letting it rise above the y that the caller gave. The y coordinate therefore keeps its meaning as the top of the label.

The drawText call aligns to the top of its rectangle, so the baseline of a piece depends on its font's ascent. For a subscript, layOut takes the difference between the two ascents, which would bring both fonts onto one baseline, and then adds the drop. Plain pieces get a top offset of 0, which keeps them where they are drawn now.

Take "P_{max}" at a pixel height of 14. At present all seven characters are drawn at 14 pixels, and textWidth returns the advance of all seven. With the new code there are two pieces: "P" at 14 pixels, and "max" at 10 pixels, because 9.8 rounds to 10. The baseline of "max" lies 3 pixels lower, because 2.8 rounds to 3. The width is the advance of "P" at 14 plus the advance of "max" at 10, and the underscore and the braces contribute nothing.

Take "P" followed by a plain word, with no brace anywhere. Then textPieces returns the whole string as one plain piece with offsets 0 and 0. The rectangle, flags, font and text passed to drawText are the same as today, and the width is the same single horizontalAdvance. An empty label yields no pieces, so its width is 0 and nothing is drawn, but the changed handler is still called.

Malformed and unusual input needs clear rules. In "x_{1" no closing brace follows, so the whole string stays plain text. In "{a_{b}" the first brace has no mark before it and is ordinary, so the result is "{a" followed by the subscript "b". The first closing brace ends a script, so nesting is not supported. An empty script such as "x^{}" draws only "x". A label that already contains a complete `_{...}` or `^{...}` will look different from now on, which is the purpose of the feature, and such labels probably do not exist yet.

When a subscript and a superscript follow each other, as in "U_{1}^{2}", they are placed one after the other. Stacking them over the same position looks better in print, but at small unsmoothed sizes the two would touch or overlap. Side by side stays legible and keeps the width a simple sum. I also treat a label with scripts as a single line: a line break inside one piece would be broken by drawText relative to that piece's own left edge, so such labels should not contain breaks.

The offsets of the pieces are added to coordinates that may be far off the picture. Adding an offset to an x near the end of the int32 range with plain int arithmetic could overflow, so I use pixelAdd from rounding.h, which computes in 64 bits and holds the result at the ends of the range. With an offset of 0 it returns the coordinate unchanged, so it does not affect plain labels.

For tests, I would first pin the width: textWidth of "P_{max}" at 14 should equal textWidth of "P" at 14 plus textWidth of "max" at 10. That check does not depend on which font is installed. Next, a picture with "P_{max}" should equal a picture with "P" at 14 drawn at x, and "max" at 10 drawn at x plus the width of "P" with its top lowered. A superscript is easier, because its top offset is 0: "10^{3}" should match "10" and "3" drawn separately at the same y.

Two negative cases are also worth a check. The label "x_{1" should measure as wide as its plain pieces suggest, wider than "x" alone, and "a_b" should differ from "a_{b}" in width. Beyond that, the callers need no change, because they already position their labels through textWidth and text, and they can adopt the notation in one label at a time.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
@@ -367,6 +368,52 @@
 
 namespace {
 
+// Where a stretch of a label stands: on the line, or smaller and lower or higher.
+enum class Script {
+    None,
+    Subscript,   // written _{...}
+    Superscript, // written ^{...}
+};
+
+struct TextPiece {
+    QString text;
+    Script script;
+};
+
+// The script that a character opens when a brace follows it.
+Script scriptOf(QChar mark) {
+    if (mark == QLatin1Char('_')) return Script::Subscript;
+    if (mark == QLatin1Char('^')) return Script::Superscript;
+    return Script::None;
+}
+
+// The pieces of a label in reading order, without the marks and braces of its scripts.
+// The first closing brace ends a script. A brace without a mark before it, a mark
+// without a brace and a script that is never closed are text like any other.
+std::vector<TextPiece> textPieces(const QString &text) {
+    std::vector<TextPiece> pieces;
+    const auto add = [&pieces](const QString &part, Script script) {
+        if (!part.isEmpty()) pieces.push_back({part, script});
+    };
+    QString rest = text;
+    auto brace = rest.indexOf(QLatin1Char('{'));
+    while (brace >= 0) {
+        const auto end = rest.indexOf(QLatin1Char('}'), brace + 1);
+        if (end < 0) break; // nothing from here on is closed
+        const Script script = brace > 0 ? scriptOf(rest.at(brace - 1)) : Script::None;
+        if (script == Script::None) {
+            brace = rest.indexOf(QLatin1Char('{'), brace + 1);
+            continue;
+        }
+        add(rest.left(brace - 1), Script::None);
+        add(rest.mid(brace + 1, end - brace - 1), script);
+        rest = rest.mid(end + 1);
+        brace = rest.indexOf(QLatin1Char('{'));
+    }
+    add(rest, Script::None);
+    return pieces;
+}
+
 // The plain sans-serif of the drawings' text, unsmoothed.
 QFont textFont(int pixelHeight) {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -376,18 +423,60 @@
     return font;
 }
 
+// The size of a script and how far a subscript's baseline lies below the label's, as
+// parts of the label's pixel height.
+constexpr long double ScriptSize = 0.7L;
+constexpr long double SubscriptDrop = 0.2L;
+
+// A piece with its font and its top left corner, counted from the label's.
+struct PlacedPiece {
+    QString text;
+    QFont font;
+    int left, top;
+};
+
+struct TextLayout {
+    std::vector<PlacedPiece> pieces;
+    int width = 0;
+};
+
+// Sets the pieces of a label one after the other. Measuring and drawing both go by this
+// layout, so a label is as wide as it is said to be. A label without scripts is one
+// piece at (0, 0).
+TextLayout layOut(const QString &text, int pixelHeight) {
+    const QFont plain = textFont(pixelHeight);
+    const QFont reduced = textFont(std::max(1, roundToPixel(ScriptSize * pixelHeight)));
+    // Text is placed by its top: the difference of the ascents brings both fonts to one
+    // baseline, and the drop goes below it. A superscript starts at the label's top, so
+    // it never rises above the label.
+    const int subscriptTop = QFontMetrics(plain).ascent() - QFontMetrics(reduced).ascent() +
+                             roundToPixel(SubscriptDrop * pixelHeight);
+    TextLayout layout;
+    for (const TextPiece &piece : textPieces(text)) {
+        const QFont &font = piece.script == Script::None ? plain : reduced;
+        const int top = piece.script == Script::Subscript ? subscriptTop : 0;
+        layout.pieces.push_back({piece.text, font, layout.width, top});
+        layout.width += QFontMetrics(font).horizontalAdvance(piece.text);
+    }
+    return layout;
+}
+
 } // namespace
 
 int DrawSurface::textWidth(const QString &text, int pixelHeight) const {
-    return QFontMetrics(textFont(pixelHeight)).horizontalAdvance(text);
+    return layOut(text, pixelHeight).width;
 }
 
 void DrawSurface::text(int x, int y, const QString &text, int pixelHeight) {
     QPainter painter(&m_image);
-    painter.setFont(textFont(pixelHeight));
     painter.setPen(toQColor(m_penColour));
-    painter.drawText(QRect(x, y, m_image.width(), pixelHeight * 2), Qt::AlignLeft | Qt::AlignTop,
-                     text);
+    const TextLayout layout = layOut(text, pixelHeight);
+    for (const PlacedPiece &piece : layout.pieces) {
+        painter.setFont(piece.font);
+        const QRect area(pixelAdd(x, piece.left), pixelAdd(y, piece.top), m_image.width(),
+                         pixelHeight * 2);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, piece.text);
+    }
     painter.end();
     changed();
 }
